A subgraph with several structures loses all the positions given in its file as soon as a second atom anywhere sits at (0, 0). One structure without positions is enough to have a carefully drawn neighbour laid out again, and the refused positions can still shift the computed drawing off centre.

Please judge positions structure by structure in that case. Structures with usable positions should keep their shape, and the others get computed positions. They should stand side by side at a common bond length, without overlapping. Refused positions must not influence the result. Subgraphs whose positions are usable as a whole must look as they do today.

The question of where atoms go is settled once for the whole subgraph today. generate gathers the atoms of the structures it draws into one list and hands that list to get_read_coordinates. That function counts atoms at exactly (0, 0), accepts the first, and on the second clears the coordinates and returns 0. generate then falls back to get_calc_coordinates, again for the full list.

That count makes sense for one structure: two atoms at the same point cannot both be real positions. Across structures it is too coarse. A structure whose author placed each atom loses its shape only because another structure in the same subgraph has no positions. Two structures that each have one atom at the origin also refuse each other, although each would be accepted alone.

There is a second effect in the same lines. get_read_coordinates widens min and max while it walks the atoms, before it knows whether the positions are usable. When it returns 0, the coordinates are cleared but the box is not. generate computes cx and cy from that box, so the centre used for computed positions comes from positions that were refused.

Take a first structure with a carbon at (1, 1) bonded to an oxygen at (3, 1), and a second with a bonded carbon and nitrogen both at (0, 0). At present the third atom is accepted and the fourth is refused, so all four positions are computed. The box is left at (0, 0) to (3, 1), which gives cx = 1.5 and cy = 0.5, and neither number has anything to do with the computed layout.

With the new behaviour the first structure keeps its file positions. Its mean bond length is 2, so it is scaled by 0.5, and its atoms land at (0, 0) and (1, 0). The next structure starts at x = 2.5, which is the width of 1 plus a gap of 1.5. Its computed bond is scaled to length 1. If the library lays that bond out horizontally, the atoms are at 2.5 and 3.5, and cx becomes 1.75, the middle of the real drawing.

The single-structure case shows the box problem by itself. With atoms at (10, 0), (0, 0) and (0, 0), the present code leaves max at (10, 0) and gets cx = 5 for a layout that never used the value 10. Afterwards the box stays at the origin for a fully computed layout, so cx and cy are 0. I fix this by taking the box out of get_read_coordinates altogether and widening it in a small extend_box helper, which runs only on positions that have been accepted.

To decide per structure I need to know which atoms and bonds belong together. They are already appended structure by structure, so a Part with a first index and a count for each list is enough. I prefer that to separate lists per structure, because the rest of generate works with one numbering from atomIndex, and atom and bond indices should not move. The reading and computing functions then take a Part, and the whole subgraph is simply the Part that covers everything.

The whole subgraph is still tried first. If its positions are usable together, they are used as they stand, with the same box starting at the origin and the same mean bond length. This matters because the relative placement of structures in a file may be deliberate, and lining them up side by side would destroy it. Only after that attempt fails does the decision go to the individual structures.

For a single structure I keep the existing rule of at most one atom at (0, 0), and add that at least one atom must be elsewhere. Without that addition, two one-atom structures at the origin would both count as having file positions, though the file says nothing about them. If no structure passes, the complete bond graph is computed in one call, as now, so the library still arranges the fragments itself.

Mixing sources requires a common scale. File units are arbitrary, and the library has its own bond length, so each structure is divided by its own mean bond length before it is placed. The mean calculation therefore moves into mean_bond_length, which serves both a single Part and the final scaling in generate. Its rules stay: bonds between atoms other than hydrogen come first, bonds to hydrogen are the fallback, and 1.0 applies when there is neither.

Simply putting the computed structures into the file's coordinate frame would be less work, but they would probably land on top of the drawn ones. Placing the structures from left to right in document order, each aligned on the middle of its height, rules out overlap because each one starts beyond the right edge of the previous one. A gap of 1.5 bond lengths is wider than a bond, so neighbouring structures should not look joined.

Some edge cases need care. A hydrogen at (0, 0) in an otherwise positioned structure keeps hasPosition false, so it stays out of the mean, but it counts for the structure's width because its coordinates are kept. A structure without atoms gets no Part, so the placement can read the first coordinate safely. A structure with no bonds keeps its file units, which matches what the 1.0 fallback does today. A subgraph with no atoms still ends in "Could not generate coordinates".

Index arithmetic is the easiest thing to get wrong. atomIndex holds positions in the full list, while the coordinates of one Part start at zero, so both get_calc_coordinates and mean_bond_length subtract firstAtom. Bonds only join atoms found in their own structure, so that subtraction cannot reach into another Part. An exception from the library for one structure still leaves through the same try block in generate.

Tests should pin the example above: the carbon and oxygen one unit apart on a horizontal line, the second pair with a bond of length 1, and at least 1.5 between the right edge of the first and the left edge of the second. Another test should give two structures one atom at (0, 0) each and check that both keep their shape up to scale. The (10, 0) case should give the same positions as the same structure with all three atoms at (0, 0). Finally, a subgraph of two structures with fully usable positions should keep their relative placement from the file.

@@ -49,6 +49,19 @@
     const CSRML::Atom* second;
 };
 
+// The atoms and bonds of one structure (or of all of them), as ranges of the
+// lists gathered from the drawn structures.
+struct Part
+{
+    unsigned firstAtom;
+    unsigned atomCount;
+    unsigned firstBond;
+    unsigned bondCount;
+};
+
+// Room between two structures placed side by side, in mean bond lengths.
+const double PartGap = 1.5;
+
 // The structure takes part in drawing when it has no annotation or every
 // annotation names the feature "substructureMatch".
 bool counts(const CSRML::Structure& structure)
@@ -62,15 +75,16 @@
 
 // Positions from the file. An atom at exactly (0, 0) has no position; one
 // such atom is accepted (a hydrogen there is kept out of the mean bond
-// length), a second one makes the file's positions unusable: 0.
-unsigned get_read_coordinates(const std::vector<const CSRML::Atom*>& atoms,
-    std::vector<CCoordinate>& coordinates, Point& min, Point& max)
-{
-    const unsigned n = unsigned(atoms.size());
+// length), a second one makes the part's positions unusable: 0.
+unsigned get_read_coordinates(const std::vector<const CSRML::Atom*>& atoms, const Part& part,
+    std::vector<CCoordinate>& coordinates)
+{
+    const unsigned n = part.atomCount;
     if (n == 0)
         return 0;
     unsigned withoutPosition = 0;
-    for (const CSRML::Atom* atom : atoms) {
+    for (unsigned i = 0; i < n; ++i) {
+        const CSRML::Atom* atom = atoms[part.firstAtom + i];
         const double x = atom->getX();
         const double y = atom->getY();
         if (x == 0.0 && y == 0.0) {
@@ -82,32 +96,30 @@
             continue;
         }
         coordinates.push_back(CCoordinate{x, y, true});
-        min[0] = std::min(min[0], x);
-        min[1] = std::min(min[1], y);
-        max[0] = std::max(max[0], x);
-        max[1] = std::max(max[1], y);
     }
     return n;
 }
 
 // Positions computed by the chemistry library ("A_XY") for the bond graph
-// of the atoms. Self-bonds and repeated bonds are left out of the graph.
+// of the part. Self-bonds and repeated bonds are left out of the graph.
 unsigned get_calc_coordinates(const std::vector<const CSRML::Atom*>& atoms,
-    const std::vector<BondAtoms>& bonds, const std::map<const CSRML::Atom*, unsigned>& atomIndex,
+    const std::vector<BondAtoms>& bonds, const Part& part,
+    const std::map<const CSRML::Atom*, unsigned>& atomIndex,
     std::vector<CCoordinate>& coordinates)
 {
-    const unsigned n = unsigned(atoms.size());
+    const unsigned n = part.atomCount;
     if (n == 0)
         return 0;
     const Talvo::PropertyKey xy =
         Talvo::PropertyManager::instance().getCalculablePropertyKey("A_XY", "", "");
     Talvo::MetaCompound meta;
-    for (const CSRML::Atom* atom : atoms)
-        meta.atoms.emplace_back(atom->getElement() == "H" ? 1 : 0);
+    for (unsigned i = 0; i < n; ++i)
+        meta.atoms.emplace_back(atoms[part.firstAtom + i]->getElement() == "H" ? 1 : 0);
     std::set<std::pair<unsigned, unsigned>> seen;
-    for (const BondAtoms& b : bonds) {
-        const unsigned i = atomIndex.at(b.first);
-        const unsigned j = atomIndex.at(b.second);
+    for (unsigned k = 0; k < part.bondCount; ++k) {
+        const BondAtoms& b = bonds[part.firstBond + k];
+        const unsigned i = atomIndex.at(b.first) - part.firstAtom;
+        const unsigned j = atomIndex.at(b.second) - part.firstAtom;
         if (i == j || !seen.insert(std::minmax(i, j)).second)
             continue;
         meta.bonds.emplace_back(1, i, j);
@@ -124,6 +136,95 @@
 double distance(const CCoordinate& a, const CCoordinate& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Widens the box from min to max until it holds the positions.
+void extend_box(const std::vector<CCoordinate>& coordinates, Point& min, Point& max)
+{
+    for (const CCoordinate& c : coordinates) {
+        min[0] = std::min(min[0], c.x);
+        min[1] = std::min(min[1], c.y);
+        max[0] = std::max(max[0], c.x);
+        max[1] = std::max(max[1], c.y);
+    }
+}
+
+// The mean length of the part's bonds between atoms other than hydrogen,
+// else of its bonds to hydrogen, else 1. The coordinates are the part's own.
+double mean_bond_length(const std::vector<BondAtoms>& bonds, const Part& part,
+    const std::map<const CSRML::Atom*, unsigned>& atomIndex,
+    const std::vector<CCoordinate>& coordinates)
+{
+    double sumHeavy = 0.0, sumH = 0.0;
+    unsigned nHeavy = 0, nH = 0;
+    for (unsigned i = 0; i < part.bondCount; ++i) {
+        const BondAtoms& b = bonds[part.firstBond + i];
+        const CCoordinate& p = coordinates[atomIndex.at(b.first) - part.firstAtom];
+        const CCoordinate& q = coordinates[atomIndex.at(b.second) - part.firstAtom];
+        if (!p.hasPosition || !q.hasPosition)
+            continue;
+        const double d = distance(p, q);
+        if (b.first->getElement() != "H" && b.second->getElement() != "H") {
+            sumHeavy += d;
+            ++nHeavy;
+        } else {
+            sumH += d;
+            ++nH;
+        }
+    }
+    return sumHeavy > 0 ? sumHeavy / nHeavy : sumH > 0 ? sumH / nH : 1.0;
+}
+
+// Whether the part can keep its file positions by itself: at most one atom
+// at (0, 0) and at least one elsewhere.
+bool has_own_positions(const std::vector<const CSRML::Atom*>& atoms, const Part& part)
+{
+    unsigned withoutPosition = 0;
+    for (unsigned i = 0; i < part.atomCount; ++i) {
+        const CSRML::Atom* atom = atoms[part.firstAtom + i];
+        if (atom->getX() == 0.0 && atom->getY() == 0.0)
+            ++withoutPosition;
+    }
+    return withoutPosition <= 1 && withoutPosition < part.atomCount;
+}
+
+// Positions of all atoms and the box around them. The file's positions are
+// taken as they are when they are usable for the whole. Else the parts that
+// have usable positions keep them, the others are computed, and all are
+// placed side by side, each scaled to a mean bond length of 1. When no part
+// has usable positions, the whole is computed at once.
+unsigned get_coordinates(const std::vector<const CSRML::Atom*>& atoms,
+    const std::vector<BondAtoms>& bonds, const Part& whole, const std::vector<Part>& parts,
+    const std::map<const CSRML::Atom*, unsigned>& atomIndex,
+    std::vector<CCoordinate>& coordinates, Point& min, Point& max)
+{
+    if (get_read_coordinates(atoms, whole, coordinates) != 0) {
+        extend_box(coordinates, min, max);
+        return whole.atomCount;
+    }
+    if (std::none_of(parts.begin(), parts.end(),
+            [&atoms](const Part& part) { return has_own_positions(atoms, part); }))
+        return get_calc_coordinates(atoms, bonds, whole, atomIndex, coordinates);
+
+    double left = 0.0;
+    for (const Part& part : parts) {
+        std::vector<CCoordinate> own;
+        if (has_own_positions(atoms, part))
+            get_read_coordinates(atoms, part, own);
+        else
+            get_calc_coordinates(atoms, bonds, part, atomIndex, own);
+        const double s = 1.0 / mean_bond_length(bonds, part, atomIndex, own);
+        Point low(own[0].x, own[0].y);
+        Point high = low;
+        extend_box(own, low, high);
+        const double middle = (low[1] + high[1]) * 0.5;
+        for (const CCoordinate& c : own)
+            coordinates.push_back(
+                CCoordinate{left + s * (c.x - low[0]), s * (c.y - middle), c.hasPosition});
+        left += s * (high[0] - low[0]) + PartGap;
+    }
+    extend_box(coordinates, min, max);
+    return whole.atomCount;
 }
 
 } // namespace
@@ -183,9 +284,11 @@
     std::vector<const CSRML::Atom*> atoms;
     std::vector<BondAtoms> bonds;
     std::map<const CSRML::Atom*, unsigned> atomIndex;
+    std::vector<Part> parts;
     for (const CSRML::Structure& structure : subgraph.getStructures()) {
         if (!counts(structure))
             continue;
+        Part part{unsigned(atoms.size()), 0, unsigned(bonds.size()), 0};
         for (auto a = structure.atoms(); a != structure.noMoreAtoms(); ++a) {
             atomIndex.emplace(&*a, unsigned(atoms.size()));
             atoms.push_back(&*a);
@@ -202,36 +305,23 @@
                 continue;
             bonds.push_back(BondAtoms{&*b, first, second});
         }
+        part.atomCount = unsigned(atoms.size()) - part.firstAtom;
+        part.bondCount = unsigned(bonds.size()) - part.firstBond;
+        if (part.atomCount > 0)
+            parts.push_back(part);
     }
 
     try {
         std::vector<CCoordinate> coordinates;
         Point min(0.0, 0.0);
         Point max(0.0, 0.0);
-        if (get_read_coordinates(atoms, coordinates, min, max) == 0 &&
-            get_calc_coordinates(atoms, bonds, atomIndex, coordinates) == 0) {
+        const Part whole{0, unsigned(atoms.size()), 0, unsigned(bonds.size())};
+        if (get_coordinates(atoms, bonds, whole, parts, atomIndex, coordinates, min, max) == 0) {
             primitive->text = "Could not generate coordinates";
             return primitive;
         }
 
-        double sumHeavy = 0.0, sumH = 0.0;
-        unsigned nHeavy = 0, nH = 0;
-        for (const BondAtoms& b : bonds) {
-            const CCoordinate& p = coordinates[atomIndex.at(b.first)];
-            const CCoordinate& q = coordinates[atomIndex.at(b.second)];
-            if (!p.hasPosition || !q.hasPosition)
-                continue;
-            const double d = distance(p, q);
-            if (b.first->getElement() != "H" && b.second->getElement() != "H") {
-                sumHeavy += d;
-                ++nHeavy;
-            } else {
-                sumH += d;
-                ++nH;
-            }
-        }
-        const double mean = sumHeavy > 0 ? sumHeavy / nHeavy : sumH > 0 ? sumH / nH : 1.0;
-        const double s = 1.0 / mean;
+        const double s = 1.0 / mean_bond_length(bonds, whole, atomIndex, coordinates);
         const double cx = (min[0] + max[0]) * 0.5;
         const double cy = (min[1] + max[1]) * 0.5;
 
